Searching the sheet without match case still treats fullwidth and halfwidth forms as different characters. Looking for "(" misses "（", and "C30" misses "Ｃ３０", although Chinese input methods mix both freely. A search without match case should find either form, and replacing should change the text it found and leave the rest as typed. With match case on, the search stays exact.

`textMatches` compares the cell text with `m_options.text` as they stand, and the only freedom it allows is `Qt::CaseInsensitive`. That folds "c" to "C", but it does not fold "Ｃ" (U+FF23) to "C", because Unicode case folding does not touch character width. `replacedText` has the same limit, since it hands the search text straight to `QString::replace`. A user who types a bracket in one width therefore misses the cells that hold the other width, and nothing suggests that the result is incomplete.

The fullwidth forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they stand for, and U+3000 is the wide space. A small helper, `halfWidth`, can map these and leave every other character alone. NFKC normalization would also do it, but it changes much more, for example "²" to "2", and it can change the length of the text. I need one character in and one character out, so that a position found in the folded text is also valid in the cell's own text. I tie the folding to the absence of `matchCase`, because `SearchOptions` has no width setting and a user who wants an exact search already has that switch. The consequence is that `matchCase` now stands for exact width as well as exact case.

Matching and replacing have to change together, otherwise a cell would be found and then come back unchanged. `replacedText` cannot simply replace within the folded text, because that would also turn wide characters outside the match into narrow ones. Instead it searches the folded copy and applies each replacement to both strings at the same position, then continues after the inserted text, so a replacement that contains the search text is not matched again. An empty search text would keep that loop from advancing, so it stays with the plain `QString::replace` call, as does a search with `matchCase`.

Take the cell "Ｃ30（外墙）" with the search text "c30" and the replacement "C35". At present `textMatches` returns false, because "Ｃ" and "c" differ even without regard to case. With the folding, the comparison runs on "C30(外墙)" and succeeds, and `replacedText` gives "C35（外墙）" with the wide brackets kept. Now take the search text "（" with the replacement "(", on the cell "(1+2)". Today this cell does not match. Afterwards it does, so match counts can rise, but the replaced text equals the old one and `*changed` is false. Converting wide brackets to narrow ones therefore still works and reports no change for cells that are already narrow.

Tests should pin down both directions of the match, the whole-cell variant, the wide characters kept outside a replaced part, and the exact behaviour with `matchCase` on. The cost is two short string copies per comparison without `matchCase`, which is probably negligible for cell-sized texts, though the sheet benchmark is worth a look.

@@ -34,6 +34,20 @@
 {
     const qsizetype eq = line.lastIndexOf(u'=');
     return eq < 0 ? line : line.first(eq);
+}
+
+// The text with fullwidth forms (！ to ～) and the ideographic space as their ASCII
+// characters. Every character stays one, so positions in the result hold in `text` too.
+QString halfWidth(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &c : folded) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return folded;
 }
 
 // Puts each question and notice of the sheet to the user once during a replace of many
@@ -118,10 +132,14 @@
 
 bool SheetSearch::textMatches(QStringView text) const
 {
-    const Qt::CaseSensitivity cs = m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (m_options.wholeCell)
-        return text.compare(m_options.text, cs) == 0;
-    return text.contains(m_options.text, cs);
+    if (m_options.matchCase)
+        return m_options.wholeCell ? text.compare(m_options.text) == 0
+                                   : text.contains(m_options.text);
+    // Without "match case" the width of a character does not count either.
+    const QString folded = halfWidth(text);
+    const QString wanted = halfWidth(m_options.text);
+    return m_options.wholeCell ? folded.compare(wanted, Qt::CaseInsensitive) == 0
+                               : folded.contains(wanted, Qt::CaseInsensitive);
 }
 
 bool SheetSearch::matches(int col, int row) const
@@ -210,10 +228,20 @@
     QString result;
     if (m_options.wholeCell) {
         result = replacement;
+    } else if (m_options.matchCase || m_options.text.isEmpty()) {
+        result = part;
+        result.replace(m_options.text, replacement);
     } else {
+        // Found in the folded text, replaced in both: the rest of the cell stays as typed.
         result = part;
-        result.replace(m_options.text, replacement,
-                       m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        QString folded = halfWidth(part);
+        const QString wanted = halfWidth(m_options.text);
+        qsizetype at = 0;
+        while ((at = folded.indexOf(wanted, at, Qt::CaseInsensitive)) >= 0) {
+            result.replace(at, wanted.size(), replacement);
+            folded.replace(at, wanted.size(), replacement);
+            at += replacement.size();
+        }
     }
     *changed = result != part;
     return result;
